When `symbolImage` finds no SVG for a name it can draw itself, the stand-in ignores the border colour that the caller passes, so the symbol has no edge to set it off from its background. We want these stand-ins to show the border: an even edge around the symbol in the given colour, one point wide at 16 points and in proportion at other sizes, inside the requested image size. A translucent border should look uniform. The corner symbol must stay flush with its corner. Calls without a border should give the same picture as today.

`symbolImage` takes an optional `border` colour, and its declaration describes it as the border colour of the SVG resource. Where the resource is missing, the caller gets a stand-in of the same meaning drawn from strokes. The lines that draw this stand-in take one colour, `c`, from `color.systemColor()`, set one pen in it and go into the branch for the symbol. From there on `border` has no effect, so a caller that passes one gets the same drawing as a caller that passes none.

That matters because `KvEntryCell` hands a border through to `symbolImage`. A border is probably there to separate a symbol from a row background of similar colour, and a stand-in exists to carry the same meaning as the missing picture. A flag in the background's colour with its edge dropped carries less than the SVG would.

The simplest idea is to stroke an outline over each filled shape. That suits the flag, the corner and the warning triangle, but it does nothing for symbols made only of lines, and an outline over the shape would eat into it. The other idea is to paint the whole symbol twice: first a grown copy in the border colour, then the normal symbol on top. What remains visible of the first copy is an even edge, and it works for lines and areas alike. I prefer this one.

Painting twice needs the strokes to be callable twice. At present they sit at the end of `drawSymbolImage` and share its locals. I move them into a free function, `drawCodeSymbol`, in the anonymous namespace, because a new private member would need a change in the header. If that function defines the same local names, `r`, `in`, `c` and `symbol`, most of the branches can stay exactly as they are.

What differs between the two passes fits in a small struct, `SymbolPass`: the colour, how far to grow, and how much room to leave. For lines, growing means a wider pen: twice `grow` is added to the width, so each side gains `grow`. The new-import mark needs nothing more, since its branch sets the brush to `c` and draws the ellipse with the current pen. The other areas are painted with `fillPath`, which ignores the pen, so they need a helper that also strokes the outline in a border pass.

That helper, `fillGrown`, strokes with a pen of twice `grow`, because half of a pen's width falls inside the area. I choose round joins for it and for the line pen of the border pass. A mitred join would shoot far out at the sharp corners of the warning triangle, and a bevelled one would leave the edge thinner at the tips. The line caps stay square, as in the default pen, so that the grown copy also covers the ends of the normal strokes.

The grown copy needs space. The warning triangle comes within one point of its rectangle, and other symbols may come close as well. So with a border I inset the rectangle by the border's width on all sides, in both passes, and keep the two copies concentric. The symbol becomes slightly smaller when it has a border, which I accept in exchange for an edge that is not cut off. The pen's width still follows the full size, so the strokes do not get thinner.

The corner is the exception. Its triangle starts at `r.topLeft()` and runs through the top right to the bottom right, so that it sits flush in the corner of the row. Insetting it would open a gap there. It keeps the full rectangle; the border along its top and right sides falls outside the image, and only the slanted side shows it. For a symbol that sits in a corner this is the side that meets the background.

For the width I take a sixteenth of the smaller side. This gives one point at 16 by 16 and half a point at 8 by 8, and the inset can never use up a small rectangle. A fixed single point would be heavy on very small symbols.

A translucent border needs care. Within one pass the shapes overlap: the flag's pole runs along the flag's left side, and `fillGrown` both fills and strokes the same area. Painting these directly with a half-transparent colour would give darker patches. So I paint the border pass in an opaque colour on an image of its own and lay that over the result once, with the colour's alpha as the painter's opacity. A fully transparent border then leaves no trace, apart from the symbol's smaller size. If the symbol's own colour is translucent, the border shines through it, which I consider acceptable.

Take `flag.svg` at 16 by 16 points, red, with a white border and no SVG. Today the inset rectangle runs from 2.4 to 13.6, the pole stands at x = 2.4 with a pen of about 1.33, and there is no white anywhere. With the new drawing the border width is 1, the rectangle is 1 to 15, and its 15 percent margin of 2.1 puts the pole at x = 3.1. The red pole covers about 2.43 to 3.77, while the white copy with a pen of about 3.33 covers 1.43 to 4.77. One point of white therefore stays visible to the left.

A warning triangle of the same size today has its base at y = 15 and its tip at y = 1. With a border the base lies at 14 and the white edge reaches 15; the tip lies at 2 and its edge reaches 1. Without a border, `grow` and `inset` are both 0: the rectangle, the pen width and the join style are those of today, and `fillGrown` returns right after `fillPath`. Closing the flag's path changes nothing there, as a fill closes open paths anyway.

A name that the table does not know still gives a transparent image, because `drawCodeSymbol` returns before it paints. It looks the name up again in each pass. That is a short walk through a table, and `symbolImage` probably keeps finished pictures, so I do not pass the symbol along separately. One thing to confirm is that the border already takes part in whatever key those kept pictures use, since the stand-ins now depend on it.

A test should use a name without a resource and compare the picture with and without a border. It should find border-coloured pixels beside the symbol in the first and none in the second. For the corner, the top right pixel should have the symbol's colour in both. With a half-transparent border, no pixel of the flag's picture that lies outside the red should exceed the border's own alpha. The warning triangle is a good case for the room around the edge, because its base comes within one point of the bottom of the image.

@@ -2,7 +2,8 @@
  * Paints the parts of a transaction row: border line, symbols, amounts and category symbols. A
  * symbol request first goes to an image cache; on a miss the picture is rendered from the named
  * SVG or, failing that, from strokes chosen through a table of names. The same table answers
- * whether a name can be drawn without a resource, so both answers agree. Amounts and category
+ * whether a name can be drawn without a resource, so both answers agree. A border colour goes into
+ * the SVG or, with strokes, under them as a grown copy of the symbol. Amounts and category
  * symbols are drawn with the caller's painter, clipped and shifted to the part's own rectangle.
  * The cache is the one state kept between calls, and it has no lock.
  */
@@ -88,6 +89,56 @@
     if (hit) return row.symbol;
   }
   return std::nullopt;
+}
+
+// One pass over a symbol drawn in code. The symbol itself is a pass without growth; its border is
+// an earlier pass in the border's colour, in which every line and area grows by the border's width.
+struct SymbolPass {
+  QColor color;
+  // How far lines and areas reach beyond their normal edge, in points.
+  double grow;
+  // The room left free on each side for the border. Both passes of one symbol need the same value,
+  // or the border would not lie evenly around it.
+  double inset;
+};
+
+// One point at a size of 16 points, in proportion at others. The smaller side counts, so that the
+// inset never uses up a low or narrow rectangle.
+double symbolBorderWidth(const QSizeF& size) {
+  return std::min(size.width(), size.height()) / 16;
+}
+
+// Fills an area of a symbol and, in a border pass, strokes its outline too. Half of the pen's width
+// lies inside the area, hence the factor 2. Round joins keep sharp corners from shooting out
+// further than the border is wide.
+void fillGrown(QPainter& painter, const QPainterPath& area, const SymbolPass& pass) {
+  painter.fillPath(area, pass.color);
+  if (pass.grow <= 0) return;
+  painter.strokePath(
+      area, QPen(pass.color, 2 * pass.grow, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
+// Draws the symbol that the table gives for `name` in `bounds`, in points; nothing for a name that
+// fits no row.
+void drawCodeSymbol(QPainter& painter, const QString& name, const QRectF& bounds,
+                    const SymbolPass& pass);
+
+// The border of a symbol drawn in code, opaque and on a layer like `target`. The shapes of one
+// symbol overlap, so a translucent colour must not be painted shape by shape: the caller lays the
+// finished layer down once with the colour's alpha.
+QImage codeSymbolBorder(const QString& name, const QColor& color, const QRectF& bounds,
+                        const QImage& target) {
+  QImage layer(target.size(), target.format());
+  layer.setDevicePixelRatio(target.devicePixelRatio());
+  layer.fill(Qt::transparent);
+  QColor opaque = color;
+  opaque.setAlphaF(1.0);
+  const double width = symbolBorderWidth(bounds.size());
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawCodeSymbol(painter, name, bounds, {opaque, width, width});
+  painter.end();
+  return layer;
 }
 
 }  // namespace
@@ -231,23 +282,49 @@
       return image;
     }
   }
-  const QColor c = color.systemColor();
-  // A margin of 15 percent on each side leaves room for the pen's width: at 16 points the strokes
-  // run from 2.4 to 13.6.
+  double inset = 0;
+  if (border) {
+    const QColor edge = border->systemColor();
+    inset = symbolBorderWidth(size);
+    painter.setOpacity(edge.alphaF());
+    painter.drawImage(QPointF(0, 0), codeSymbolBorder(name, edge, r, image));
+    painter.setOpacity(1.0);
+  }
+  // The symbol goes over its border and covers all of it but the grown edge.
+  drawCodeSymbol(painter, name, r, {color.systemColor(), 0, inset});
+  return image;
+}
+
+namespace {
+
+void drawCodeSymbol(QPainter& painter, const QString& name, const QRectF& bounds,
+                    const SymbolPass& pass) {
+  const std::optional<CodeSymbol> symbol = codeSymbol(name);
+  if (!symbol) return;
+  const QColor c = pass.color;
+  // The corner alone gives no room to its border: moved inwards, it would no longer touch the
+  // corner of the row.
+  const double inset = *symbol == CodeSymbol::Corner ? 0 : pass.inset;
+  const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+  // A margin of 15 percent on each side leaves room for the pen's width: at 16 points and without
+  // a border the strokes run from 2.4 to 13.6.
   const QRectF in =
       r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
-  // The pen grows with the symbol, 1.33 points at a width of 16, but never gets thinner than 1. No
-  // brush is set, so the paths below are outlines unless filled explicitly.
-  painter.setPen(QPen(c, std::max(1.0, size.width() / 12)));
-  const std::optional<CodeSymbol> symbol = codeSymbol(name);
-  if (!symbol) return image;
+  // The pen grows with the symbol, 1.33 points at a width of 16, but never gets thinner than 1; a
+  // border pass widens it on both sides. No brush is set, so the paths below are outlines unless
+  // filled explicitly.
+  QPen pen(c, std::max(1.0, bounds.width() / 12) + 2 * pass.grow);
+  // Bevelled joins, the default, would make the border thinner at the tips of arrows.
+  if (pass.grow > 0) pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
   if (*symbol == CodeSymbol::Flag) {
     painter.drawLine(in.topLeft(), in.bottomLeft());
     QPainterPath flag;
     flag.moveTo(in.topLeft());
     flag.lineTo(in.right(), in.top() + in.height() * 0.25);
     flag.lineTo(in.left(), in.top() + in.height() * 0.5);
-    painter.fillPath(flag, c);
+    flag.closeSubpath();
+    fillGrown(painter, flag, pass);
   } else if (*symbol == CodeSymbol::NewMark) {
     painter.setBrush(c);
     painter.drawEllipse(in.center(), in.width() / 3, in.height() / 3);
@@ -286,7 +363,8 @@
     corner.lineTo(r.topRight());
     corner.lineTo(r.bottomRight());
     corner.closeSubpath();
-    painter.fillPath(corner, c);
+    // A border shows along the slanted side only, as the other two lie on the image's edge.
+    fillGrown(painter, corner, pass);
   } else if (*symbol == CodeSymbol::SplitArrows) {
     QPainterPath arrow;
     arrow.moveTo(in.left(), in.top());
@@ -299,7 +377,7 @@
     triangle.lineTo(r.right() - 1, r.bottom() - 1);
     triangle.lineTo(r.left() + 1, r.bottom() - 1);
     triangle.closeSubpath();
-    painter.fillPath(triangle, c);
+    fillGrown(painter, triangle, pass);
   } else if (*symbol == CodeSymbol::AmountArrow) {
     // The direction comes from the end of the name; with neither ending a flat line is drawn. As y
     // grows downwards, an upward tip lies at the top of the rectangle.
@@ -372,8 +450,9 @@
     painter.drawArc(QRectF(in.left(), in.top() + in.height() * 0.55, in.width(), in.height() * 0.9),
                     0, 180 * 16);
   }
-  return image;
-}
+}
+
+}  // namespace
 
 void KvTransactionListDrawing::resetPainterForPart(QPainter& painter, const QFont& font) {
   // Passing the current hints with false switches off whatever is set; text antialiasing is then
